The docking tests leave parts of the judgement loosely pinned. rollAlignmentError, which docking.h declares, is never called directly, and the non-finite and huge values do not show where the offset, drift, closing speed and roll rate limits lie. A judgement that wrapped the stored relative roll angle would also go unnoticed.

Please cover the alignment error across whole turns, with fractions and for non-finite angles. Also cover the score's fall to zero with misalignment, the limits of the other six arrival fields in both directions, and the angle surviving a judgement. The existing checks stay, and the game's behaviour must not change.

The suite judges docking through scoreOf, which stores a state and returns the number from assessDocking. That is a good end-to-end check, but a single score blends seven inputs, so a wrong score does not say which input was misjudged. docking.h also declares rollAlignmentError with its own contract: whole degrees from 180 once the angle is wrapped into a turn, a result between 0 and 180, and exactly 180 for NaN and the infinities. Nothing here calls it directly, so that contract is held only as far as the scores happen to reveal it.

The last test puts nan, both infinities, FLT_MAX and 1e30f into each field and expects 0. Those values lie so far out that they say nothing about where a limit sits. If the tolerance on velocityX were 500 instead of 50, all of them would still score 0. I want checks at the limit itself and at a moderate value inside it, for each field in turn, so that a shifted tolerance fails under the name of its own field.

For the six fields other than the angle, I start from the perfect arrival, which scores 18984, and change one field at a time. The score appears to fall linearly as a field approaches its limit, an inference from the known scores that should still be checked against assessDocking. An offset of 30 against a limit of 45 leaves a third of the score, 6328. A speed or roll rate of 25 against a limit of 50 leaves half, 9492. At 45 or 50 the score is 0. I choose whole-number inputs whose products stay clear of an integer boundary, so float rounding cannot flip the expected value.

Each of these values is tried with both signs. A drift to the left should cost as much as a drift to the right, and docking.h gives the score a range of 0 to 18984. If the magnitude of the roll rate were not taken, a linear rule would turn a rate of -25 into one and a half times the top score. Under the new checks, rollRate at 25 and at -25 must both give 9492, and 50 and -50 must both give 0.

Extending the arrival table would be the smaller step, but a table of full arrivals hides the systematic part: one field, two signs, one inside value and one limit. A separate test with a named entry per field makes the failure message say velocityY rather than leaving a reader to decode a row. The angle stays out of it because its rule differs: it is measured from 180 and wraps.

For rollAlignmentError I sweep every whole number of degrees from 0 to 180, on both sides of 180, and repeat the sweep two turns either way. For example, 190 and -170 are both 10 degrees off, and both 0 and 360 are 180 off. The sweep covers the wrap of negative angles, where a plain remainder in C++ keeps the negative sign and is easily mishandled.

Fractions need separate cases, because the order of truncating and wrapping matters. Truncating -166.5 toward zero gives -166, which wraps to 194 and is 14 degrees off. Wrapping first would give 193.5, then 193, and an error of 13. Similarly, 194.9 is 14 off, while 165.9 becomes 165 and is 15 off. I also include 2147484416 with both signs, since it is past the range of int and a direct conversion would be undefined. It lies 176 degrees beyond whole turns, so the error is 4.

The score should then follow that error. Below 15 degrees it must be positive and strictly lower at each further degree, and from 15 to 180 it must be 0, the same above and below 180. I compare neighbouring scores here instead of recomputing the formula in the test. A copied formula would repeat any mistake it shared with the code, and where a product lands on a whole number, narrowing could make the two disagree by one point.

The repeated assessDocking call guards against a judgement that alters its input, but it has a blind spot. If judging replaced 540 with 180 in the record, the second call would return the same 18984 and pass. flight.h says that the angles are never wrapped, and flightState gives access to the record, so comparing relativeRollAngle with the arrival's angle after the second call closes this. With 540 the check expects 540 and would reject 180.

In the last test I add a direct expectation of 180 from rollAlignmentError for the values that are not finite, which needs cmath for std::isfinite. FLT_MAX and 1e30f are finite, so the header's special case does not name them, and I leave them to the existing score check. The perfect arrival becomes a shared constant because three tests now start from it. The opening comment has to describe the wider set of tests, since its phrase about the second test would no longer be true.

@@ -2,12 +2,15 @@
  * Checks the docking judgement. scoreOf builds a FlightState from an Arrival, sets the craft's own
  * roll fields to values the score must ignore, stores the state with setFlightState and returns
  * assessDocking. The table test compares each row with its expected score and calls assessDocking
- * a second time on the same state. The second test puts each non-finite or huge value into each of
- * the seven fields in turn and expects a score of 0.
+ * a second time on the same state, whose angle must stay unwrapped. The limit test takes every field
+ * but the angle to its limit, the alignment tests check rollAlignmentError and the score's fall with
+ * it, and the last test puts each non-finite or huge value into each of the seven fields in turn and
+ * expects a score of 0.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,9 @@
 struct Arrival {
     float offsetX, offsetY, angle, velocityX, velocityY, velocityZ, rollRate;
 };
+
+// Centred, aligned and at rest: scores the top value of 18984.
+constexpr Arrival perfectArrival = {0, 0, 180, 0, 0, 0, 0};
 
 int scoreOf(const Arrival& a) {
     FlightState s;
@@ -67,6 +73,70 @@
         // The second call gets no new state, so judging must not alter what the next judgement
         // reads.
         EXPECT_EQ(assessDocking(), score) << "second call";
+        // A wrapped angle would score the same, so the record itself is compared.
+        EXPECT_EQ(flightState().relativeRollAngle, arrival.angle);
+    }
+}
+
+TEST(Docking, EachFieldLowersTheScoreToZeroAtItsLimit) {
+    // The angle is measured from 180 and wraps, so it has its own tests below.
+    struct Limit {
+        const char* name;
+        float Arrival::*field;
+        float inside;
+        int insideScore;
+        float limit;
+    };
+    const Limit limits[] = {{"offsetX", &Arrival::offsetX, 30, 6328, 45},
+                            {"offsetY", &Arrival::offsetY, 30, 6328, 45},
+                            {"velocityX", &Arrival::velocityX, 25, 9492, 50},
+                            {"velocityY", &Arrival::velocityY, 25, 9492, 50},
+                            {"velocityZ", &Arrival::velocityZ, 25, 9492, 50},
+                            {"rollRate", &Arrival::rollRate, 25, 9492, 50}};
+    for (const Limit& limit : limits) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << limit.name << " sign " << sign);
+            Arrival arrival = perfectArrival;
+            arrival.*limit.field = sign * limit.inside;
+            EXPECT_EQ(scoreOf(arrival), limit.insideScore);
+            arrival.*limit.field = sign * limit.limit;
+            EXPECT_EQ(scoreOf(arrival), 0);
+        }
+    }
+}
+
+TEST(Docking, AlignmentErrorIsWholeDegreesFrom180) {
+    for (int off = 0; off <= 180; ++off) {
+        for (int turns : {-720, -360, 0, 360, 720}) {
+            EXPECT_EQ(rollAlignmentError(static_cast<float>(turns + 180 + off)), off) << turns;
+            EXPECT_EQ(rollAlignmentError(static_cast<float>(turns + 180 - off)), off) << turns;
+        }
+    }
+    // The angle loses its fraction toward zero before it is wrapped.
+    EXPECT_EQ(rollAlignmentError(194.9f), 14);
+    EXPECT_EQ(rollAlignmentError(-166.5f), 14);
+    EXPECT_EQ(rollAlignmentError(165.9f), 15);
+    // Past the range of int.
+    EXPECT_EQ(rollAlignmentError(2147484416.0f), 4);
+    EXPECT_EQ(rollAlignmentError(-2147484416.0f), 4);
+}
+
+TEST(Docking, ScoreFallsWithEachDegreeOfMisalignment) {
+    int previous = 18985;  // one above the top score
+    for (int off = 0; off <= 180; ++off) {
+        SCOPED_TRACE(testing::Message() << off << " degrees off");
+        Arrival arrival = perfectArrival;
+        arrival.angle = static_cast<float>(180 + off);
+        const int score = scoreOf(arrival);
+        arrival.angle = static_cast<float>(180 - off);
+        EXPECT_EQ(scoreOf(arrival), score);
+        if (off < 15) {
+            EXPECT_GT(score, 0);
+            EXPECT_LT(score, previous);
+        } else {
+            EXPECT_EQ(score, 0);
+        }
+        previous = score;
     }
 }
 
@@ -81,8 +151,11 @@
     // -nan is NaN with its sign bit flipped. Each value replaces one field of the otherwise
     // perfect 18984 arrival.
     for (float value : {nan, -nan, inf, -inf, FLT_MAX, -FLT_MAX, 1e30f}) {
+        if (!std::isfinite(value)) {
+            EXPECT_EQ(rollAlignmentError(value), 180) << value;
+        }
         for (int i = 0; i < 7; ++i) {
-            Arrival arrival = {0, 0, 180, 0, 0, 0, 0};
+            Arrival arrival = perfectArrival;
             arrival.*fields[i] = value;
             EXPECT_EQ(scoreOf(arrival), 0) << value << " in field " << i;
         }
